Before a database copy is committed, it is checked only by each table's row count and the sums of its money columns. A reference that arrives as null, a flag that flips or a text that gets lost goes through unnoticed, and the user keeps a damaged copy. In both directions, the check should also compare how many values each column holds, and the totals of integer and yes/no columns where the stored values allow one. A difference should stop the copy and name the table and column. Copies that succeed today with matching data should still succeed.

The final check rests on `compareTotals`, which looks at two things: `rows`, and one `Amount` per entry of `Table::money`. Everything else in a table is carried over on trust. `Totals` has nowhere to record anything about a column that is not money, so neither `serverTotals` nor `fileTotals` can notice when such a column comes out wrong.

A small example shows the gap. Take a table Orders with three rows, a money column holding 10.00, 5.25 and 1.00, an integer column Ref holding 5, 7 and 9, and a text column Note filled in all three rows. Suppose the copy ends up with Ref null in the second row. Today both sides have 3 rows and a money sum of 16.25, so `compareTotals` returns without complaint. The same happens if one Note is lost.

The natural unit for the check is therefore the column and not the money column. I give `Totals` one `Tally` per entry of `Table::columns`, holding the number of non-null values and a sum. In the example, Ref then fails with "Orders.Ref: the sum is 21 on the source, 14 on the copy". A lost Note fails with "Orders.Note: 3 values on the source, 2 on the copy".

The non-null count is the one measure that suits every kind of column. Both engines agree on what null is, and `appendCopyValue` writes null as its own mark, so a count needs no conversion between the two sides. It also catches a lost zero in a money column, which a sum alone cannot see.

Sums are worth extending to integers because keys and references live there, and to yes/no columns because a flipped flag keeps the count the same. `Amount` already adds exactly, and a column that is not money keeps the default scale of 0, so the same type serves all three. For a yes/no column the sum is simply the number of yes values. On the server I cast the boolean to integer, since PostgreSQL has no `sum()` for booleans.

I considered comparing whole rows, or hashing texts and dates as well. The two sides do not store the same bytes for equal data: any nonzero number in a yes/no column goes out as `t`, for instance. A row comparison would need a canonical form for every kind, and each mistake in it would refuse a good copy. Counts and sums give a clear gain without that risk. They do not prove that a text is unchanged, and I do not want the comments to suggest that they do.

SQLite's loose typing needs care. An integer column can hold a text, and a yes/no column can hold "yes", which the server may read in its own way. Today such a value goes out as text and the server decides. I do not want the check to overrule that decision, so a value of this sort marks the tally as not summable. `compareTotals` then skips the sum for that column and still compares the counts.

Concretely, a yes/no column in the file with 1, 0 and the text "yes" copies today if the server accepts "yes". Under the new check the file side has 3 values and no usable sum, the server has 3 values and a sum of 2, and the copy still passes. If the file holds 2, 0 and 1 instead, the tally counts 2 as a yes, just as the COPY line does, so both sides give 2.

Money keeps its strict behaviour. Each non-null money value is still turned into text and passed to `amountOf`, including an empty one, so a value that is no amount stops the copy with the same message and row description. I decide whether a value can be summed from its storage class and not from whether the number text is null, because an empty text could otherwise slip past that error.

The per-value work belongs in one helper, `tallyValue`, because `FileReader::fill` and `fileTotals` both read values from an SQLite statement and must follow the same rules. It returns the number text it has added, so `fill` can still hand the text to `appendCopyValue` without making it twice. The comment there says the text exists only for a money value, which stops being true and needs correcting.

With tallies parallel to `columns`, the index lists lose their purpose. `Table::money`, the code in the schema reader that fills it, and `m_isMoney` can all go, and column index i means the same thing in the table, the SELECT and the tallies. In `serverTotals` the number of result columns per table column now varies, so a running position is safer than arithmetic on the index.

Within a column I compare the sum before the count. If a money value of 5.25 disappears, the user then still gets the sum message, which says more than a count would. Rows stay first, since a missing row would otherwise show up as a confusing difference in some column.

There is a cost. `fileTotals` now reads every column of every row, where a table without money columns is answered by a `count(*)` today, and the server evaluates more aggregates in its single pass. The benchmark program times `CopyDatabase`, so the effect can be measured there. I accept it, because the check runs once per copy and guards the whole result. One thing still has to be checked: if the schema has a trigger that fills a column during insertion, a source with nulls there would now be refused.

Tests should pin down a round trip with nulls in integer, yes/no, text, date and blob columns, a table without rows, and a column that is entirely null, whose server sum is null and must count as zero. A file with 2 in a yes/no column and one with "yes" there should both still copy. A bad money value should give its present message. A deliberate mismatch is harder to arrange from outside; a trigger in a prepared schema that clears a column would probably do it.

@@ -2,8 +2,9 @@
  * Copies a whole database between an SQLite file and a PostgreSQL server, in either direction.
  * CopyDatabase picks the direction; both ways take the program's schema as the list of tables and
  * columns, check the source's version and shape against it, and read the source inside one
- * transaction. The target is filled in one transaction too, and committed only after row counts
- * and money sums agree on both sides. Failures travel as exceptions: the server copy is rolled
+ * transaction. The target is filled in one transaction too, and committed only after both sides
+ * agree on the row counts, on the number of values in every column and on the sums of the money,
+ * integer and yes/no columns. Failures travel as exceptions: the server copy is rolled
  * back, the new file is removed. Lookups of source names use lower-case keys, while SQL uses the
  * source's own spelling.
  */
@@ -70,9 +71,6 @@
     // integer.
     int key = -1;                 // the INTEGER PRIMARY KEY column
     bool autoincrement = false;   // its keys are never handed out twice
-    // Indexes into columns. Totals::sums runs parallel to this list, so both must keep the same
-    // order.
-    QList<int> money;             // the money columns
 };
 
 struct Schema {
@@ -125,12 +123,28 @@
     return names.join(QStringLiteral(", "));
 }
 
-// What a table holds: its rows and the sum of each money column.
+// The kinds whose values are added up for the check. A yes/no column counts 1 for each yes.
+bool isSummed(Kind kind)
+{
+    return kind == Kind::Money || kind == Kind::Integer || kind == Kind::Boolean;
+}
+
+// What one column holds.
+struct Tally {
+    qint64 filled = 0;   // the values that are not null
+    Amount sum;          // has a meaning only for the kinds of isSummed
+    // False once a file's integer or yes/no column has shown a value of another storage class,
+    // such as the text "yes". How the server reads it is the server's affair, so the sum is then
+    // not compared; the number of values still is.
+    bool summable = true;
+};
+
+// What a table holds: its rows and the tally of each column.
 struct Totals {
     // For a file being read for COPY this is the number of rows so far, which is also the number
     // used in error messages.
     qint64 rows = 0;
-    QList<Amount> sums;   // as Table::money
+    QList<Tally> columns;   // as Table::columns
 };
 
 // where: which row, asked only when the value is no amount.
@@ -146,19 +160,67 @@
     return *a;
 }
 
-// Counts and money sums of the target against the source's; the first
-// difference is the error.
+// Adds one value of a file's current row to its column's tally. The statement must select the
+// columns in the order of t.columns, so that i means the same column in both. Returns the number
+// text that was added, or null when nothing was. where: as for amountOf.
+template <typename Where>
+QByteArray tallyValue(Tally& tally, const Table& t, sqlite3_stmt* s, int i, const Where& where)
+{
+    // Nulls are left out of the count and of the sum, as the server's count() and sum() leave
+    // them out.
+    const int type = sqlite3_column_type(s, i);
+    if (type == SQLITE_NULL)
+        return {};
+    ++tally.filled;
+    QByteArray number;
+    switch (t.columns[i].kind) {
+    case Kind::Money:
+        // Whatever is stored must be an amount; amountOf refuses the rest.
+        number = numberText(s, i);
+        break;
+    case Kind::Integer:
+        if (type != SQLITE_INTEGER) {
+            tally.summable = false;
+            return {};
+        }
+        number = numberText(s, i);
+        break;
+    case Kind::Boolean:
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            tally.summable = false;
+            return {};
+        }
+        // Any number but zero is a yes, as in appendCopyValue.
+        number = QByteArray(1, sqlite3_column_double(s, i) != 0 ? '1' : '0');
+        break;
+    default:
+        return {};
+    }
+    tally.sum.add(amountOf(t, i, number, where));
+    return number;
+}
+
+// Rows, sums and numbers of values of the target against the source's; the
+// first difference is the error.
 void compareTotals(const Table& t, const Totals& source, const Totals& target)
 {
-    // Rows are compared before sums. Both sums lists must have one entry for each entry of
-    // t.money, which serverTotals, fileTotals and FileReader provide.
+    // Rows are compared before columns. Both lists of tallies must have one entry for each entry
+    // of t.columns, which serverTotals, fileTotals and FileReader provide.
     if (source.rows != target.rows)
         throw DbError(QStringLiteral("%1: %2 rows on the source, %3 on the copy").arg(t.name).arg(source.rows).arg(target.rows));
-    for (int m = 0; m < t.money.size(); ++m) {
-        const Column& c = t.columns[t.money[m]];
-        if (!(source.sums[m] == target.sums[m]))
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        const Tally& ours = source.columns[i];
+        const Tally& theirs = target.columns[i];
+        // The sum goes first, since it tells more about a lost amount than the count does.
+        if (isSummed(c.kind) && ours.summable && theirs.summable && !(ours.sum == theirs.sum))
             throw DbError(QStringLiteral("%1.%2: the sum is %3 on the source, %4 on the copy")
-                              .arg(t.name, c.name, source.sums[m].toString(c.scale), target.sums[m].toString(c.scale)));
+                              .arg(t.name, c.name, ours.sum.toString(c.scale), theirs.sum.toString(c.scale)));
+        if (ours.filled != theirs.filled)
+            throw DbError(QStringLiteral("%1.%2: %3 values on the source, %4 on the copy")
+                              .arg(t.name, c.name)
+                              .arg(ours.filled)
+                              .arg(theirs.filled));
     }
 }
 
@@ -197,12 +259,10 @@
             if (columns.integer(2) > 0) {
                 ++keyParts;
                 // The column is appended only at the end of the loop, so the list's present size
-                // is the index it will get; the same holds for money.
+                // is the index it will get.
                 if (c.kind == Kind::Integer)
                     t.key = int(t.columns.size());
             }
-            if (c.kind == Kind::Money)
-                t.money << int(t.columns.size());
             t.columns << c;
         }
         // In a key of two integer columns the loop has left the second in t.key; such a table has
@@ -442,7 +502,8 @@
 
 // Writes one column of the current row. SQLite types values and not columns, so the stored type is
 // checked against the column's kind; a value that does not fit goes out as escaped text, and the
-// server accepts or refuses it. number is the text already made for a money value, or null.
+// server accepts or refuses it. number is the text tallyValue has made of the value, or null; a
+// yes/no value is written as t or f and makes no use of it.
 void appendCopyValue(QByteArray& out, sqlite3_stmt* s, int i, Kind kind, const QByteArray& number)
 {
     const int type = sqlite3_column_type(s, i);
@@ -492,16 +553,33 @@
     // were made from the program's names.
     auto name = [&](const QString& n) { return quoted(spelling ? spelling->columns.value(n.toLower()) : n); };
     QStringList parts = {QStringLiteral("count(*)")};
-    for (int m : t.money)
-        parts << QStringLiteral("sum(%1)").arg(name(t.columns[m].name));
+    for (const Column& c : t.columns) {
+        const QString column = name(c.name);
+        parts << QStringLiteral("count(%1)").arg(column);
+        // The server has no sum() of booleans; as integers a yes is 1 and a no is 0.
+        if (c.kind == Kind::Boolean)
+            parts << QStringLiteral("sum(cast(%1 as integer))").arg(column);
+        else if (isSummed(c.kind))
+            parts << QStringLiteral("sum(%1)").arg(column);
+    }
     const PgResult r = s.exec(QStringLiteral("select %1 from %2")
                                   .arg(parts.join(QStringLiteral(", ")), quoted(spelling ? spelling->name : t.name)));
     Totals totals;
     totals.rows = r.value(0, 0).toLongLong();
-    // Column 0 is the count, so sum m stands in column m + 1. sum() over no rows, or over nulls
-    // only, is null and counts as zero.
-    for (int m = 0; m < t.money.size(); ++m)
-        totals.sums << (r.isNull(0, m + 1) ? Amount() : amountOf(t, t.money[m], r.text(0, m + 1), [] { return QStringLiteral("the sum"); }));
+    // Result column 0 is the row count. After it each column of the table has its number of values
+    // and, when its kind is summed, its sum. sum() over no rows, or over nulls only, is null and
+    // counts as zero.
+    int at = 1;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        Tally tally;
+        tally.filled = r.value(0, at++).toLongLong();
+        if (isSummed(t.columns[i].kind)) {
+            if (!r.isNull(0, at))
+                tally.sum = amountOf(t, i, r.text(0, at), [] { return QStringLiteral("the sum"); });
+            ++at;
+        }
+        totals.columns << tally;
+    }
     return totals;
 }
 
@@ -565,10 +643,7 @@
         for (const Column& c : t.columns)
             names << quoted(source.columns.value(c.name.toLower()));
         m_select.emplace(db, QStringLiteral("select %1 from %2 order by rowid").arg(names.join(QStringLiteral(", ")), quoted(source.name)));
-        m_totals.sums.resize(t.money.size());
-        m_isMoney.fill(-1, t.columns.size());
-        for (int m = 0; m < t.money.size(); ++m)
-            m_isMoney[t.money[m]] = m;
+        m_totals.columns.resize(t.columns.size());
     }
 
     // About a megabyte of lines at a time.
@@ -586,13 +661,8 @@
             for (int i = 0; i < n; ++i) {
                 if (i)
                     out += '\t';
-                QByteArray number;
-                // Nulls are left out of the sum, as the server's sum() leaves them out. The same
-                // number text is added up here and handed on for the COPY line.
-                if (m_isMoney[i] >= 0 && sqlite3_column_type(s, i) != SQLITE_NULL) {
-                    number = numberText(s, i);
-                    m_totals.sums[m_isMoney[i]].add(amountOf(m_t, i, number, [&] { return where(s); }));
-                }
+                // The same number text is added up here and handed on for the COPY line.
+                const QByteArray number = tallyValue(m_totals.columns[i], m_t, s, i, [&] { return where(s); });
                 appendCopyValue(out, s, i, m_t.columns[i].kind, number);
             }
             out += '\n';
@@ -615,7 +685,6 @@
     const Table& m_t;
     std::optional<Statement> m_select;
     Totals m_totals;
-    QList<int> m_isMoney;   // column -> index in Table::money, or -1
 };
 
 // The file is checked before the server is contacted. On the server everything happens in one
@@ -803,23 +872,15 @@
 {
     // Adds the values as Amount from their number texts, because SQLite's sum() works in floating
     // point once a value is not an integer. An empty table gives zero sums, matching serverTotals.
+    // Every column is read, in the program's order, since each has its values counted.
     Totals totals;
-    totals.sums.resize(t.money.size());
-    Statement count(db, QStringLiteral("select count(*) from ") + quoted(t.name));
-    count.step();
-    totals.rows = count.integer(0);
-    if (t.money.isEmpty())
-        return totals;
-    QStringList names;
-    for (int m : t.money)
-        names << quoted(t.columns[m].name);
-    Statement values(db, QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), quoted(t.name)));
-    qint64 row = 0;
+    totals.columns.resize(t.columns.size());
+    Statement values(db, QStringLiteral("select %1 from %2").arg(columnList(t), quoted(t.name)));
     while (values.step()) {
-        ++row;
-        for (int m = 0; m < t.money.size(); ++m)
-            if (!values.isNull(m))
-                totals.sums[m].add(amountOf(t, t.money[m], numberText(values.get(), m), [&] { return QStringLiteral("row %1 of the copy").arg(row); }));
+        ++totals.rows;
+        for (int i = 0; i < t.columns.size(); ++i)
+            tallyValue(totals.columns[i], t, values.get(), i,
+                       [&] { return QStringLiteral("row %1 of the copy").arg(totals.rows); });
     }
     return totals;
 }
